The run_in_order tests say nothing about job counts and windows that do not fit the work. Zero jobs, more jobs than items, and a window smaller than the number of jobs are accepted today, but a regression in any of them would go unnoticed. The no-items case has a similar hole, because it would still pass if the work function were called. Please cover these cases: each item should run and be delivered exactly once and in order, zero jobs should behave like one, a small window should not leave threads idle, and no items should mean no work.

The file comment names three promises of run_in_order: index order, the window limit, and the tick behaviour. None of the three says what happens when the jobs or window argument is out of proportion to the number of items. That is a real part of the function's behaviour, because run_in_order adjusts both values before it starts any thread. It raises zero jobs to one, lowers jobs to the item count, and then raises the window to at least the number of jobs.

Those adjustments matter because both arguments are easy to get wrong from outside. A job count can plausibly be computed as zero, and a small batch can easily have fewer items than the machine has cores. If one of the adjustments disappeared during a refactoring, a run could hang or quietly lose its parallelism. I want tests that notice this, without changing the function itself.

The no-items check has a smaller gap of its own. It calls run_in_order with the arguments 0, 2 and 4, and its work lambda simply returns 0. Only deliver and tick are watched: deliver raises ADD_FAILURE, and ticks must stay 0. If the runner called work(0) by mistake and threw the result away, that test would still pass, although its name says that it runs nothing. I count the calls in an atomic named runs and expect 0, so the same mistake gives 1 and fails. The counter is atomic because a faulty runner could call work from two threads at once. The arguments 0, 2 and 4 stay as they are, and so do the checks on deliver and tick.

For the general contract I prefer a small sweep over separate tests for each odd value. Three items are run with 0, 1 and 8 jobs, each combined with windows of 0, 1 and 100, which makes nine pairings. Each pairing must leave runs equal to 1, 1, 1 and delivered equal to 0, 1, 2, and every result must be ten times its index. SCOPED_TRACE puts the jobs and window values into a failure message, because otherwise a failing check inside the loops would not say which pairing broke.

Two pairings show what the sweep exercises. With 0 jobs and a window of 0, the effective values are 1 and 1, so an item starts only after its predecessor has been taken for delivery. With 8 jobs and a window of 1, the effective values are 3 and 3, because there are only three items. The visible outcome is the same in both cases, and that is the point: these arguments may change the amount of parallelism, but not the results or their order.

The sweep alone cannot prove that a small window is widened. A runner that kept the window at 1 would deliver the same three results, only one at a time. So a second test uses 9 items, 3 jobs and a window of 1, and makes the first three items wait until three items have started. With the window raised to 3, items 0, 1 and 2 can all start before anything is delivered, so the wait ends and met stays true.

If the window stayed at 1, item 0 would wait alone, because item 1 could not start before item 0 was delivered. An untimed wait would then turn the regression into a hang, which is a poor way for a test to report anything. I therefore use wait_for with a limit of ten seconds. In that broken case items 0 and 1 would each time out, item 2 would find started at 3, and the test would fail on met after about twenty seconds. In a healthy run the limit costs nothing, since the third start wakes the others.

Zero jobs also need a check of their own. When no thread can be created, run_in_order falls back to running the items on the calling thread, so a runner that took zero literally would probably end up in that fallback and still return correct results. The difference is that the caller would then be busy with the work instead of waiting and ticking. The test records the thread id for each of six items, and expects all six ids to be equal and different from the id of the calling thread.

The last two tests assume that the system grants the threads they ask for: three in the window test and one in the zero-jobs test. On a machine with a very tight thread limit they would fail rather than hang. I accept that, because a test of parallel behaviour cannot mean much without threads.

I stop at a window of 100 and do not try the largest size_t value. The runner compares against the sum of delivered items and window, so a value that large would wrap around. That is a question for the function's contract and not something these tests should settle. In the same way, I use 8 jobs as the oversized count and not a huge one, because a lost limit should not make the test flood the machine with threads.

As for shared state, runs in the sweep, started and met in the window test, and ran_on in the zero-jobs test are all written under a mutex. The checks read them only after run_in_order has returned, when its threads have been joined. The includes gain chrono for the time limit and thread for the ids, so that the file does not rely on another header for them. The file comment should also mention the unusual job counts and windows, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Tests three promises of run_in_order: results are delivered in index order however the items
  * finish, no item starts beyond the window of undelivered ones, and tick is called while the
- * caller waits but not at all when there are no items.
+ * caller waits but not at all when there are no items. Job counts and windows that do not fit the
+ * work are tested as well: zero jobs, more jobs than items, a window smaller than the number of
+ * jobs.
  */
 #include "suite/src/ordered_runner.h"
 
@@ -9,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 namespace sonivex::suite {
@@ -50,6 +54,31 @@
   EXPECT_EQ(finish_order.back(), 0u);
 }
 
+TEST(OrderedRunnerTest, RunsEachItemOnceWhateverTheJobsAndWindow) {
+  constexpr size_t kCount = 3;
+  for (unsigned jobs : {0u, 1u, 8u}) {
+    for (size_t window : {size_t{0}, size_t{1}, size_t{100}}) {
+      SCOPED_TRACE(::testing::Message() << "jobs " << jobs << ", window " << window);
+      std::mutex mutex;
+      std::vector<int> runs(kCount, 0);
+      std::vector<size_t> delivered;
+      run_in_order<size_t>(
+          kCount, jobs, window,
+          [&](size_t i) {
+            std::lock_guard lock(mutex);
+            ++runs[i];
+            return i * 10;
+          },
+          [&](size_t i, size_t& result) {
+            EXPECT_EQ(result, i * 10);
+            delivered.push_back(i);
+          });
+      EXPECT_EQ(runs, std::vector<int>(kCount, 1));
+      EXPECT_EQ(delivered, (std::vector<size_t>{0, 1, 2}));
+    }
+  }
+}
+
 TEST(OrderedRunnerTest, StartsNoItemBeyondTheWindowOfUndeliveredOnes) {
   constexpr size_t kWindow = 5;
   std::atomic<size_t> delivered{0};
@@ -76,10 +105,12 @@
 
 TEST(OrderedRunnerTest, TicksWhileWaitingAndRunsNothingForNoItems) {
   int ticks = 0;
+  std::atomic<int> runs{0};
   run_in_order<int>(
-      0, 2, 4, [&](size_t) { return 0; }, [&](size_t, int&) { ADD_FAILURE(); },
+      0, 2, 4, [&](size_t) { return ++runs; }, [&](size_t, int&) { ADD_FAILURE(); },
       [&](size_t) { ++ticks; });
   EXPECT_EQ(ticks, 0);
+  EXPECT_EQ(runs.load(), 0);
 
   std::mutex mutex;
   std::condition_variable ticked;
@@ -105,5 +136,50 @@
   EXPECT_EQ(last_finished, 0u);
 }
 
+// The first three items wait for one another, which only works when the window of one is widened to
+// the three jobs.
+TEST(OrderedRunnerTest, WidensAWindowSmallerThanTheNumberOfJobs) {
+  constexpr unsigned kJobs = 3;
+  std::mutex mutex;
+  std::condition_variable item_started;
+  size_t started = 0;
+  bool met = true;
+  size_t delivered = 0;
+  run_in_order<int>(
+      9, kJobs, 1,
+      [&](size_t i) {
+        std::unique_lock lock(mutex);
+        ++started;
+        item_started.notify_all();
+        // The time limit turns a window that stays too small into a failure instead of a hang.
+        if (i < kJobs && !item_started.wait_for(lock, std::chrono::seconds(10),
+                                                [&] { return started >= kJobs; })) {
+          met = false;
+        }
+        return 0;
+      },
+      [&](size_t, int&) { ++delivered; });
+  EXPECT_TRUE(met);
+  EXPECT_EQ(delivered, 9u);
+}
+
+// One thread of the runner takes every item, so the caller stays free to wait and tick.
+TEST(OrderedRunnerTest, TakesZeroJobsAsOne) {
+  constexpr size_t kCount = 6;
+  std::mutex mutex;
+  std::vector<std::thread::id> ran_on;
+  run_in_order<int>(
+      kCount, 0, 4,
+      [&](size_t) {
+        std::lock_guard lock(mutex);
+        ran_on.push_back(std::this_thread::get_id());
+        return 0;
+      },
+      [](size_t, int&) {});
+  ASSERT_EQ(ran_on.size(), kCount);
+  EXPECT_NE(ran_on.front(), std::this_thread::get_id());
+  EXPECT_EQ(ran_on, std::vector<std::thread::id>(kCount, ran_on.front()));
+}
+
 }  // namespace
 }  // namespace sonivex::suite
